The logger tests say little about what an installed sink is handed. Their test sink discards the record and keeps the formatted line, so a wrong level, target or message passed beside a correct line goes unnoticed. Please cover that. Also cover replacing one logger with another, installing without explicit options, direct writes against a filter and pattern, blank or unknown environment values, and a file sink given an already open stream. Tests that install a sink should leave no logger or LATTIRO variables to later tests, even when they stop early.

The weak spot is LineSink. Its write override leaves the RecordView parameter unnamed and appends just the finished line to a vector of strings. Any test built on it can therefore judge the text of a line, but not the level, target or message that the logger passes alongside. A sink receives both, so half of what it is given is unchecked.

A concrete input shows the gap. If a test installs LineSink and logs an error on lattiro::config_io with the message "first\nsecond", the vector ends up holding one string, in which the second line is indented by four blanks. If the logger handed over the already indented text as the message, or the wrong level, that vector would look exactly the same. With the record kept as well, the test can require the message to be "first\nsecond" while the line reads "first\n    second\n" after its prefix.

So I want LineSink to fill a small struct, Received, with one vector of Record and one of lines. Record already exists in the logger's header, owns its strings and has equality, and the tests already compare against it through ElementsAre. RecordView only holds string_views, so the sink has to copy the target and message into strings. Keeping the views would leave them dangling once the log call returns.

I considered a second sink class just for records and leaving LineSink alone. That would split one delivery over two sinks, and no test could then say that a given record and a given line came from the same call. With a single sink, both vectors grow together.

Next is the clean-up. The capture test and the colour test call uninstall by hand, which is fine as long as nothing returns early between install and uninstall. The environment cases I want to add need an ASSERT on the number of lines before indexing the first one, and they run while a logger is installed and variables are set. A failing ASSERT there would leave a sink that points at destroyed storage, plus a filter in LATTIRO_LOG that every later call to from_environment would read.

A fixture solves both problems, and FileSinkTest already establishes that form here. InstalledLoggerTest uninstalls in TearDown and unsets both variables through set_environment. Its Received member is destroyed only after TearDown has run, so the sink never outlives its storage. A scope guard per test would also work, but each test would have to remember to create one. The fixture also gets a helper that installs a LineSink with a filter, a style and the fixed clock, because that call would otherwise be repeated in most of these tests.

The two existing tests that use LineSink move onto the fixture, and so does the test of options from the environment, since it sets the same variables. Their suite name changes from Logger to InstalledLoggerTest as a result, so anyone who selects tests by that name has to adjust the filter. Their present checks all remain. The colour test keeps its explicit uninstall inside the loop, because each case has its own local Received that must not be used after that iteration.

The colour test gains one check. For Style::Always with a sink that is not a terminal, the present lines look for the yellow WARN sequence and for any escape byte in the single line and stop there. The new lines also require the record to be Level::Warn, "lattiro" and "w" in each of the cases, coloured or not. Colour belongs to the line, and a sink that uses the record for something else should not meet escape bytes in it.

Replacing a logger deserves a test of its own. The header promises that install replaces any other logger, and it also describes enabled as one atomic load when a level is above every directive, so there is probably a cached maximum level that must follow each install. I therefore go from trace to warn and then to debug with no uninstall in between. After the second install, an info record must reach nobody and enabled must answer false. After the third, a debug record must arrive. A stale level in either direction would break one of those checks.

The same concern applies when captures end. The capture test already shows that an info record reaches the sink again, but the outer capture let trace through, and a verbose level left over from it would go unnoticed. Asking enabled for Level::Trace after both captures are gone must give false, because the installed filter is info. That costs one line in the place where the restoration is already being checked.

Direct calls to write need coverage because they skip the enabled test that the formatting functions perform first. With the filter "warn,lattiro::tray=debug/^menu", a debug record "menu opened" on lattiro::tray passes, while a trace record on the same target and an info record on lattiro::app are dropped for their level. An error saying "the menu failed" is dropped by the pattern, since the word is not at the start. The same test can pin the cost of a pattern: an enabled error that does not match is formatted exactly once, because the text must exist before it can be matched, and still never reaches the sink.

For the environment there are two parts. The options test checks set values and unset ones, and I add a filter of two blanks together with an unknown style, which the header defines as info and Auto. The other part is the overload of install that takes only a sink. With LATTIRO_LOG at "lattiro=debug/menu" and the style "always", one matching debug record must arrive and its line must contain an escape byte, although the sink is not a terminal. After both variables are unset and a sink is installed again, debug is dropped and info arrives without colour. That overload uses the real clock, so these checks compare records and the presence of an escape byte, not a timestamp.

FileSink also has a constructor that adopts a stream opened elsewhere. A test can open a file in the fixture's folder with std::fopen in binary mode, install the sink and read the file back while the logger still holds it. That pins the flush after each line for an adopted stream, including a message of two lines. I include <cstdio> directly, since the test now opens a stream itself. I do not assert that the stream gets closed, because there is no portable way to observe that from here.

Everything expected here comes from the header's stated contract or from checks that already exist, so no production change should be needed. I leave out installing a logger while a capture is active, since the header does not say which one wins, and a test would be inventing the answer. The opening comment also has to change, because it says that tests uninstall their sinks themselves, and that duty now lies with the fixtures.

@@ -4,13 +4,15 @@
  * they end. A formatter that bumps an atomic counter shows whether a record was formatted at all.
  * The tests check that filtered-out records cost no formatting, that captures hold both Record
  * values and the exact file lines, and that colour depends on style and on the sink. They also
- * cover options from LATTIRO_LOG and LATTIRO_LOG_STYLE, whole lines under many threads, and
- * FileSink appending and flushing. Tests that install a sink uninstall it before they end.
+ * cover options from LATTIRO_LOG and LATTIRO_LOG_STYLE, whole lines under many threads, what an
+ * installed sink is given, one logger replacing another, and FileSink appending and flushing.
+ * Tests that install a sink use a fixture whose TearDown uninstalls it, however they end.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -51,17 +53,27 @@
     return sys_days{year{2026} / 3 / 1} + hours{8} + minutes{15} + seconds{2};
 }
 
-// A sink that keeps the lines it is given and says whether it is a terminal.
+// What a LineSink was given; both vectors get one entry per record, in the same order.
+struct Received {
+    std::vector<Record> records;
+    std::vector<std::string> lines;
+};
+
+// A sink that keeps what it is given and says whether it is a terminal.
 class LineSink final : public Sink {
   public:
-    // Does not own `lines`; the tests uninstall before the vector goes out of scope.
-    LineSink(std::vector<std::string>* lines, bool terminal) : lines_(lines), terminal_(terminal) {}
-    // Keeps the finished line, its newline included, and ignores the record.
-    void write(const RecordView&, std::string_view line) override { lines_->emplace_back(line); }
+    // Does not own `received`; the tests uninstall or replace the sink before it goes out of scope.
+    LineSink(Received* received, bool terminal) : received_(received), terminal_(terminal) {}
+    // Keeps a copy of the record as it came, and the finished line, its newline included.
+    void write(const RecordView& record, std::string_view line) override {
+        received_->records.push_back(
+            Record{record.level, std::string(record.target), std::string(record.message)});
+        received_->lines.emplace_back(line);
+    }
     bool is_terminal() const override { return terminal_; }
 
   private:
-    std::vector<std::string>* lines_;
+    Received* received_;
     bool terminal_;
 };
 
@@ -78,6 +90,27 @@
     }
 #endif
 }
+
+// For tests that install a LineSink or set the variables. However a test ends, TearDown leaves no
+// logger installed and both variables unset for the next one.
+class InstalledLoggerTest : public ::testing::Test {
+  protected:
+    void TearDown() override {
+        uninstall();
+        set_environment("LATTIRO_LOG", nullptr);
+        set_environment("LATTIRO_LOG_STYLE", nullptr);
+    }
+
+    // Installs a LineSink that fills `received`, with the fixed clock.
+    static void install_lines(Received* received, std::string_view filter, Style style = Style::Never,
+                              bool terminal = false) {
+        install(std::make_unique<LineSink>(received, terminal),
+                Options{Filter::parse(filter), style, fixed_time});
+    }
+
+    // Still alive when TearDown removes the sink that points at it.
+    Received received_;
+};
 
 TEST(Logger, NothingIsKeptOrFormattedWithoutALogger) {
     // Starts from no logger at all, whatever an earlier test left installed.
@@ -144,10 +177,25 @@
     EXPECT_THAT(capture.records(), IsEmpty());
 }
 
-TEST(Logger, CapturesNestAndPutTheLoggerBack) {
-    std::vector<std::string> lines;
-    install(std::make_unique<LineSink>(&lines, false),
-            Options{Filter::parse("info"), Style::Never, fixed_time});
+TEST_F(InstalledLoggerTest, InstallReplacesTheLoggerBeforeIt) {
+    Received first;
+    install_lines(&first, "trace");
+    trace("lattiro", "to the first");
+    // No uninstall in between: the next sink and its stricter filter take over at once.
+    install_lines(&received_, "warn");
+    EXPECT_FALSE(enabled(Level::Info, "lattiro"));
+    info("lattiro", "to nobody");
+    warn("lattiro", "to the second");
+    // A more verbose filter has to take over just the same.
+    install_lines(&received_, "debug");
+    debug("lattiro", "to the third");
+    EXPECT_THAT(first.records, ElementsAre(Record{Level::Trace, "lattiro", "to the first"}));
+    EXPECT_THAT(received_.records, ElementsAre(Record{Level::Warn, "lattiro", "to the second"},
+                                               Record{Level::Debug, "lattiro", "to the third"}));
+}
+
+TEST_F(InstalledLoggerTest, CapturesNestAndPutTheLoggerBack) {
+    install_lines(&received_, "info");
     {
         // A Capture without a filter lets trace through, unlike an empty filter string, which
         // keeps the info default.
@@ -163,16 +211,50 @@
         trace("lattiro", "to outer");
         EXPECT_THAT(outer.records(), ElementsAre(Record{Level::Trace, "lattiro", "to outer"}));
     }
-    // Once both captures have ended, the sink installed before them receives records again.
+    // Once both captures have ended, the sink installed before them receives records again, and
+    // its own filter decides: the outer capture's trace level is gone.
+    EXPECT_FALSE(enabled(Level::Trace, "lattiro"));
     info("lattiro", "to the sink");
-    EXPECT_THAT(lines, ElementsAre("[2026-03-01T08:15:02Z INFO  lattiro] to the sink\n"));
+    EXPECT_THAT(received_.lines, ElementsAre("[2026-03-01T08:15:02Z INFO  lattiro] to the sink\n"));
     uninstall();
     info("lattiro", "dropped");
     // After uninstall the vector gets nothing more, so the count stays at one.
-    EXPECT_EQ(lines.size(), 1u);
-}
-
-TEST(Logger, ColourFollowsTheStyleAndTheSink) {
+    EXPECT_EQ(received_.lines.size(), 1u);
+}
+
+TEST_F(InstalledLoggerTest, SinkGetsTheRecordBesideItsLine) {
+    install_lines(&received_, "trace");
+    error("lattiro::config_io", "first\nsecond");
+    warn("lattiro::app", "binding {}", 3);
+    trace("lattiro_win::hooks", "hooked");
+    // The indent of a further line belongs to the line only; the message stays as it was logged.
+    EXPECT_THAT(received_.records,
+                ElementsAre(Record{Level::Error, "lattiro::config_io", "first\nsecond"},
+                            Record{Level::Warn, "lattiro::app", "binding 3"},
+                            Record{Level::Trace, "lattiro_win::hooks", "hooked"}));
+    EXPECT_THAT(received_.lines,
+                ElementsAre("[2026-03-01T08:15:02Z ERROR lattiro::config_io] first\n    second\n",
+                            "[2026-03-01T08:15:02Z WARN  lattiro::app] binding 3\n",
+                            "[2026-03-01T08:15:02Z TRACE lattiro_win::hooks] hooked\n"));
+}
+
+TEST_F(InstalledLoggerTest, WriteAppliesTheFilterAndThePattern) {
+    install_lines(&received_, "warn,lattiro::tray=debug/^menu");
+    write(Level::Debug, "lattiro::tray", "menu opened");
+    write(Level::Trace, "lattiro::tray", "menu below the level of its target");
+    write(Level::Info, "lattiro::app", "menu below the global level");
+    write(Level::Error, "lattiro::app", "the menu failed");
+    write(Level::Error, "lattiro::app", "menu failed");
+
+    // The level lets this one through, so it is formatted; only then can the pattern drop it.
+    std::atomic<int> formatted{0};
+    error("lattiro::app", "{}", Observed{&formatted});
+    EXPECT_EQ(formatted, 1);
+    EXPECT_THAT(received_.records, ElementsAre(Record{Level::Debug, "lattiro::tray", "menu opened"},
+                                               Record{Level::Error, "lattiro::app", "menu failed"}));
+}
+
+TEST_F(InstalledLoggerTest, ColourFollowsTheStyleAndTheSink) {
     struct Case {
         Style style;
         bool terminal;
@@ -184,20 +266,22 @@
         {Style::Never, true, false}, {Style::Never, false, false},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> lines;
-        install(std::make_unique<LineSink>(&lines, c.terminal),
-                Options{Filter::parse("info"), c.style, fixed_time});
+        Received received;
+        install_lines(&received, "info", c.style, c.terminal);
         warn("lattiro", "w");
         uninstall();
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0].find("\x1b[33mWARN \x1b[0m") != std::string::npos, c.coloured)
-            << static_cast<int>(c.style) << ' ' << c.terminal << ' ' << lines[0];
+        ASSERT_EQ(received.lines.size(), 1u);
+        const auto& line = received.lines[0];
+        EXPECT_EQ(line.find("\x1b[33mWARN \x1b[0m") != std::string::npos, c.coloured)
+            << static_cast<int>(c.style) << ' ' << c.terminal << ' ' << line;
         // Beyond the exact WARN sequence, no escape byte at all may appear when colour is off.
-        EXPECT_EQ(lines[0].find('\x1b') != std::string::npos, c.coloured);
-    }
-}
-
-TEST(Logger, OptionsComeFromTheEnvironment) {
+        EXPECT_EQ(line.find('\x1b') != std::string::npos, c.coloured);
+        // Colour is a matter of the line; the record is the same in every case.
+        EXPECT_THAT(received.records, ElementsAre(Record{Level::Warn, "lattiro", "w"}));
+    }
+}
+
+TEST_F(InstalledLoggerTest, OptionsComeFromTheEnvironment) {
     // The part after '/' is the message pattern; the part before it holds the level directives.
     set_environment("LATTIRO_LOG", "warn,lattiro::tray=debug/menu");
     set_environment("LATTIRO_LOG_STYLE", "always");
@@ -215,6 +299,38 @@
     EXPECT_TRUE(options.filter.enabled(Level::Info, "lattiro"));
     EXPECT_FALSE(options.filter.enabled(Level::Debug, "lattiro"));
     EXPECT_EQ(options.style, Style::Auto);
+
+    // A blank filter and an unknown style give the same defaults.
+    set_environment("LATTIRO_LOG", "  ");
+    set_environment("LATTIRO_LOG_STYLE", "sometimes");
+    options = Options::from_environment();
+    EXPECT_TRUE(options.filter.enabled(Level::Info, "lattiro"));
+    EXPECT_FALSE(options.filter.enabled(Level::Debug, "lattiro"));
+    EXPECT_EQ(options.style, Style::Auto);
+}
+
+TEST_F(InstalledLoggerTest, InstallWithoutOptionsReadsTheEnvironment) {
+    set_environment("LATTIRO_LOG", "lattiro=debug/menu");
+    set_environment("LATTIRO_LOG_STYLE", "always");
+    install(std::make_unique<LineSink>(&received_, false));
+    debug("lattiro::tray", "menu opened");
+    debug("lattiro::tray", "quitting");
+    error("lattiro_win::hooks", "menu of a target no directive covers");
+    EXPECT_THAT(received_.records, ElementsAre(Record{Level::Debug, "lattiro::tray", "menu opened"}));
+    ASSERT_EQ(received_.lines.size(), 1u);
+    // The real clock stamps this line, so only its colour is checked.
+    EXPECT_NE(received_.lines[0].find('\x1b'), std::string::npos);
+
+    // The next install reads the variables afresh.
+    set_environment("LATTIRO_LOG", nullptr);
+    set_environment("LATTIRO_LOG_STYLE", nullptr);
+    received_ = Received{};
+    install(std::make_unique<LineSink>(&received_, false));
+    debug("lattiro", "below the default level");
+    info("lattiro", "quitting");
+    EXPECT_THAT(received_.records, ElementsAre(Record{Level::Info, "lattiro", "quitting"}));
+    ASSERT_EQ(received_.lines.size(), 1u);
+    EXPECT_EQ(received_.lines[0].find('\x1b'), std::string::npos);
 }
 
 // Eight threads of 500 records must give exactly 4000 lines, and each must parse in full; two
@@ -304,6 +420,16 @@
               "[2026-03-01T08:15:02Z INFO  lattiro] second run\n");
 }
 
+TEST_F(FileSinkTest, AdoptsAStreamOpenedElsewhere) {
+    const auto path = folder_ / "adopted.log";
+    std::FILE* stream = std::fopen(path.string().c_str(), "wb");
+    ASSERT_NE(stream, nullptr);
+    install(std::make_unique<FileSink>(stream), Options{Filter::parse("info"), Style::Auto, fixed_time});
+    info("lattiro", "first\nsecond");
+    // Flushed like a file the sink opened itself: readable while the logger still holds it.
+    EXPECT_EQ(read(path), "[2026-03-01T08:15:02Z INFO  lattiro] first\n    second\n");
+}
+
 TEST_F(FileSinkTest, CreatesTheFileButNotItsFolder) {
     const auto path = folder_ / "lattiro.log";
     auto sink = FileSink::open(path);
